Pressing Escape during a mouse click on a toggle control clears only the pressed look, so the click stays pending, and the key travels on to the parent. Escape should abandon a held click or space press without toggling, and act on nothing else in the window.

In keyPressEvent, Escape has no meaning of its own today. It falls into the branch for any other key, which calls setPressed(false) when pressed_ is set and then hands the event to QWidget::keyPressEvent. That is enough to cancel a space press, because the space release depends on pressed_. It is not enough for a mouse click, because clicking_, which records that a left press awaits its release, stays true. The release handler probably decides on clicking_, so the box would still toggle after the user tried to back out. The key also carries on to the base class, so a parent that treats Escape as close may act on it.

I want Escape to end whichever press is in progress by clearing both flags, and then to return as the Space branch does, so that the key stops here. I do not want to clear clicking_ in the general branch, because then any stray key would kill a mouse click, which is a wider change than is needed. The condition has to test clicking_ as well as pressed_: a pointer dragged off the control probably leaves pressed_ false while the click is still pending.

Handling the key press alone is not sufficient. If the window has a shortcut on Escape, Qt matches that shortcut before the key press is delivered. Qt first sends a ShortcutOverride event to the focused widget, so event() has to accept that event under the same condition. When nothing is in progress, both checks fail and Escape behaves as it does now.

Take a left press inside the control followed by Escape. At present pressed_ becomes false and clicking_ stays true; with the change both are false and the event is consumed. With space held, Escape clears pressed_ in both versions, but it no longer reaches the parent. A test should send press, Escape and release for the mouse and for space, and expect the state to be unchanged. It should also check that an idle control still passes Escape on.

@@ -83,6 +83,15 @@
 }
 
 bool TTogglerBase::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Escape cancels a press in progress, so it has to arrive here as a key press instead of
+        // triggering a shortcut of the window.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_Escape && (clicking_ || pressed_)) {
+            ke->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Shortcut) {
         auto* se = static_cast<QShortcutEvent*>(event);
         // Only this control's own shortcut, while it can take the focus, toggles it. Every other
@@ -144,6 +153,13 @@
     // class. Auto-repeated presses leave pressed_ unchanged.
     if (event->key() == Qt::Key_Space) {
         setPressed(true);
+        return;
+    }
+    // Escape abandons a mouse click or a space press in progress: the release that follows does
+    // not toggle, and the key goes no further. With nothing in progress it is an ordinary key.
+    if (event->key() == Qt::Key_Escape && (clicking_ || pressed_)) {
+        clicking_ = false;
+        setPressed(false);
         return;
     }
     // Any other key cancels a pending space press, so the following space release does nothing.
